The tests for attaching features barely cover contracts. Check that contracts are offered their own named definitions in Finnish order, and that a contract deleted after the list was read gets no row, even when a member has the same number.

FeatureAttach serves two tables through FeatureTable: members with values in pt, and contracts with values in mt. The expected list "ampuja", "Kokous" covers member definitions, and the stale-owner check deletes a row from jr, attaches through FeatureTable::members() and counts orphans in pt. Neither check would notice if the contract side filtered definitions by the wrong type or looked owners up in the wrong table.

For the list I prefer a separate test that takes its type from FeatureTable::contracts().definitionType, so it does not repeat the number that separates the two kinds. It creates "Kokous" with the fixture's default type, which is the member type, then "Pelto", a Null name and "lato" with the contract type. The expected result is "lato", "Pelto". That order differs from both the insertion order and a case-sensitive sort, and it shows that the nameless definition and the member definition are left out.

The stale contract belongs beside the stale member, because the ids are already in a useful state there: kept still exists in jr and gone does not. I give both numbers a row in vs and then delete kept from vs, which reverses the situation. Attaching to {kept, gone} through FeatureTable::contracts() must therefore write one row, and its owner must be gone.

The value of added is not enough here. If attach wrongly checked jr, it would write kept and skip gone, so added would still be 1. If it checked no owner table, added would be 2. Counting the mt rows whose mtvsID is gone separates the correct result, 1, from the wrong lookup, which gives 0. With the present checks, both mistakes on the contract side would pass this test, since it attaches only to members at this point. The new rows go to vs and mt, so the member checks on pt are not disturbed. The program itself needs no change, because FeatureTable already carries a separate ownerTable and ownerKey for each kind.

@@ -41,6 +41,21 @@
     for (const auto& e : FeatureAttach::features(db, FeatureTable::members()))
         features << e.text;
     EXPECT_EQ(features, (QStringList{"ampuja", "Kokous"}));
+}
+
+// Contracts are offered the definitions of their own type, by the same name and order rules as
+// members. "Kokous" is a member feature and stays out.
+TEST_F(FeatureAttachTest, ContractsAreOfferedTheirOwnDefinitions)
+{
+    const int type = FeatureTable::contracts().definitionType;
+    definition("Kokous");
+    definition("Pelto", type);
+    definition(Value(), type);
+    definition("lato", type);
+    QStringList features;
+    for (const auto& e : FeatureAttach::features(db, FeatureTable::contracts()))
+        features << e.text;
+    EXPECT_EQ(features, (QStringList{"lato", "Pelto"}));
 }
 
 TEST_F(FeatureAttachTest, OnlyNewSkipsRecordsWhoHaveTheFeature)
@@ -255,6 +270,13 @@
     EXPECT_EQ(FeatureAttach::attach(db, FeatureTable::members(), piID, {kept, gone}, {}, false).added, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE ptjrID NOT IN (SELECT jrID FROM jr)"), 0);
 
+    // Among contracts it is the other way round: the one numbered kept is deleted, gone remains.
+    for (const qint64 id : {kept, gone})
+        db.execute(QStringLiteral("INSERT INTO vs (vsID) VALUES (?)"), {id});
+    db.execute(QStringLiteral("DELETE FROM vs WHERE vsID = ?"), {kept});
+    EXPECT_EQ(FeatureAttach::attach(db, FeatureTable::contracts(), piID, {kept, gone}, {}, false).added, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mt WHERE mtvsID = ?", {gone}), 1);
+
     const qint64 dropped = definition("Pelto");
     db.execute(QStringLiteral("DELETE FROM pi WHERE piID = ?"), {dropped});
     EXPECT_EQ(FeatureAttach::attach(db, FeatureTable::members(), dropped, {kept}, {}, true).added, 0);
